Several checks in the lock file and system file tests still pass when the behaviour they describe is broken. The stores they write carry a GIT of zeros, so a GIT that is wiped or never read goes unnoticed. A refused toss start may leave or remove a lock file unseen. After a repair, a missing "dirty.lck" passes for one made writable again, and the precedence of "maint.lck" is not really tested. Please make these checks fail when those guarantees break, because they protect the text store. The program itself must not change.

The weakness is in the tests, not in the store code. Several expectations accept the broken outcome as readily as the right one, so a regression in exactly the behaviour they describe would go through. I want each of them to separate the two outcomes, and I want every new expectation to follow from what the headers promise today.

The first cause is the content of the GIT. WriteStore puts gitBytes zero bytes behind the encoded record, and zero is also what a freshly constructed Git contains. The SaveSys test then claims that the GIT behind the record stays, but it compares only the file size with 2283 + 16.

Take WriteStore(7, 4, 16) followed by a save that wrongly overwrites the GIT with 16 zero bytes. The file is still 2299 bytes long, so the present check passes. Even a comparison of the contents would pass with the present data, because zeros would be compared with zeros. The data has to change as well as the check.

I therefore fill the GIT with a pattern in which byte i holds i + 1. For 16 bytes that gives the values 1 to 16, none of them zero and no two alike, so wiped, shifted or swapped bytes all show. The largest entry is 0x100F0E0D, which leaves bit 31 clear, so no entry looks deleted. The git.h comments say that only entries below TextCount are in use, and WriteStore leaves TextCount at 0, so the pattern sits in unused entries and should not disturb a load.

The alternative is a separate store writer for the SaveSys test alone. I prefer to change the shared one, because the test that loads through LoadSystemForKvix has the same blind spot. Its capacity check is satisfied by a Git of four entries that was never filled from the file. With the pattern, entry 0 has to read 0x04030201, whereas a skipped read gives 0. This also pins the little-endian order and the offset at which the GIT begins.

The same test saves the GIT after two new texts and reads it back. I add the raw values of all four entries there. Entries 0 and 1 must hold the numbers 1 and 2, and entries 2 and 3 must still hold their old pattern. The present GitFind call for number 2 says nothing about the unused part of the table.

In the SaveSys test I compare the stored bytes with the pattern twice, once after the call that reports the gap and once after the call that succeeds. The header says that toss writes the record and not the GIT, so both comparisons are justified. I also compare the captured text again after the successful call. The error line belongs to the other outcome only, so the capture must not have grown. The size check stays, since it explains the figure of 2283.

The second cause is the clean-up in the toss loop. Each case begins by removing "maint.lck", "KVIX.LCK", "dirty.lck" and the system file. If a refused start left its own "KVIX.LCK" behind, the next case would delete it before anyone looked. In the case with only "dirty.lck" present, such a leak passes today as long as the refusal text and exit code 1 are right.

I note which lock files exist just before TossStartChecks and compare again after a refusal. In that example the list is "dirty.lck" before, and a leak makes it "KVIX.LCK" and "dirty.lck" after, so the expectation fails. A list is better than a single test for "KVIX.LCK", because it also catches a refusal that removes a marker belonging to somebody else.

After the refusal I also call RemoveProgramLockIfOurs and compare once more. In the first two cases "KVIX.LCK" is a file that the test itself created, so it stands for another program's lock. The first invariant in lock_files.h says that a process removes this file only when it created it. In the cases without the file the call has nothing to do, and the list must stay as it was.

The third cause is the look at "dirty.lck" after the repair. The test expects IsReadOnly to be false, but that is probably also the answer for a file that does not exist. The existing comment on the maintenance check even allows for the marker being gone by then. So a repair that deleted the marker, instead of making it writable again, would probably pass.

Expecting the file to exist in the parent process would be the obvious remedy, but it would depend on what runs while the child exits. The header says that RepairAndExit makes the marker writable and then leaves through the policy, and that the exit handler clears it afterwards. The policy's exitPath is therefore the right moment to look. I give the child an exit path that records whether the marker is gone, held or writable, and then calls the exitPath of KvixPolicy, so exit code 3 is still what the parent sees. A correct repair adds "exit: writable" as the last captured line, while a deleted marker gives "exit: gone".

The last check touches only "maint.lck" and expects kMaintenance. If the dirty marker happens to be gone, this does not show which of the two is examined first. I create both files, so that the precedence decides the answer. Then I take "maint.lck" away and expect kNeedsRepair, and finally I take "dirty.lck" away and expect kNormal. Each answer then depends on one known file, and the comment that relied on either possibility has to be replaced.

No existing expectation is dropped. The repair's expected text becomes longer, and the other checks keep their values. The comment above WriteStore must change with the data, since it speaks of zero bytes. The helpers need the standard streams, strings and vectors, and names that the included headers already declare, so no new include is needed.

@@ -40,9 +40,35 @@
     fs::current_path(old_);
   }
   static void Touch(const char* name) { std::ofstream(name) << ""; }
-  // Writes an encoded record followed by gitBytes zero bytes as the GIT. An entry takes 4 bytes,
-  // so capacity 4 needs 16 bytes and 15 is one short. NextText starts at 1, the first number to be
-  // given out.
+  // The GIT that WriteStore puts behind the record: byte i holds i + 1, so entry 0 reads
+  // 0x04030201 and no entry is zero. A GIT of zeros could not be told from one that was wiped or
+  // never read.
+  static std::string GitPattern(std::size_t gitBytes) {
+    std::string git(gitBytes, '\0');
+    for (std::size_t i = 0; i < gitBytes; ++i) git[i] = static_cast<char>(i + 1);
+    return git;
+  }
+  // The bytes that lie behind the record on disk now.
+  static std::string StoredGit() {
+    std::ifstream in("dat/system.dat", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kSystemRecordSize));
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // The lock and marker files that exist now, always in the same order, so that two results can be
+  // compared.
+  static std::vector<std::string_view> PresentLocks() {
+    std::vector<std::string_view> found;
+    for (const std::string_view name :
+         {kMaintLockFile, kProgramLockFile, kDirtyLockFile, kSysFixLockFile}) {
+      if (fs::exists(name)) found.push_back(name);
+    }
+    return found;
+  }
+  // Writes an encoded record followed by gitBytes bytes of GitPattern as the GIT. An entry takes 4
+  // bytes, so capacity 4 needs 16 bytes and 15 is one short. NextText starts at 1, the first number
+  // to be given out.
   static void WriteStore(std::uint16_t version, std::uint16_t capacity, std::size_t gitBytes) {
     SystemRecord r;
     r.DataVersion = version;
@@ -51,7 +77,7 @@
     const auto rec = EncodeSystem(r);
     std::ofstream out("dat/system.dat", std::ios::binary);
     out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
-    out << std::string(gitBytes, '\0');
+    out << GitPattern(gitBytes);
   }
   fs::path dir_;
   fs::path old_;
@@ -79,6 +105,14 @@
   FatalPolicy p = base;
   p.output = CaptureOutput;
   InstallPolicy(p);
+}
+// Exit path for the repair test: records how "dirty.lck" stands when the program is about to end,
+// before an exit handler could remove it, and then leaves the way kvix does.
+void RecordMarkerAndExit(int code) {
+  const bool present = fs::exists("dirty.lck");
+  const bool held = present && platform::IsReadOnly("dirty.lck");
+  CaptureOutput(!present ? "exit: gone\n" : held ? "exit: held\n" : "exit: writable\n");
+  KvixPolicy().exitPath(code);
 }
 
 TEST_F(StoreDirTest, TossChecksLocksInOrderAndTakesTheProgramLockLast) {
@@ -104,11 +138,19 @@
     for (const char* f : {"maint.lck", "KVIX.LCK", "dirty.lck", "dat/system.dat"}) fs::remove(f);
     for (const char* f : c.present) Touch(f);
     if (c.system) WriteStore(7, 4, 16);
+    // Compared within the same case, because the clean-up at the top of the next one would hide a
+    // lock that a refused start left behind.
+    const std::vector<std::string_view> before = PresentLocks();
     const std::optional<StartRefusal> refusal = TossStartChecks();
     ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
     if (refusal) {
       EXPECT_EQ(refusal->text, *c.refusal);
       EXPECT_EQ(refusal->exitCode, 1);
+      EXPECT_EQ(PresentLocks(), before) << "a refused start neither leaves nor removes a lock";
+      // Where "KVIX.LCK" exists here, it stands for another program's lock, which the exit handler
+      // of the refused run must spare.
+      RemoveProgramLockIfOurs();
+      EXPECT_EQ(PresentLocks(), before) << "only the creator removes the program lock";
       continue;
     }
     EXPECT_TRUE(fs::exists("KVIX.LCK"));
@@ -152,14 +194,20 @@
   r.NextText = 3;  // two texts saved, but the link step never wrote the GIT
   EXPECT_FALSE(SaveSys(r, start.NextText));
   EXPECT_TRUE(fs::exists("dirty.lck"));
-  EXPECT_EQ(Captured(), "%%% SaveSys error, git not updated.\r\n");
+  const std::string gapText = "%%% SaveSys error, git not updated.\r\n";
+  EXPECT_EQ(Captured(), gapText);
+  EXPECT_EQ(StoredGit(), GitPattern(16)) << "reporting the gap must not touch the GIT";
 
   EXPECT_TRUE(SaveSys(r, 3));
   EXPECT_FALSE(fs::exists("dirty.lck"));
+  // The capture file only grows, so the same text again means that this call printed nothing.
+  EXPECT_EQ(Captured(), gapText);
   InstallPolicy(KvixPolicy());
   EXPECT_EQ(LoadSystemForToss().NextText, 3u);
-  // 2283 bytes of record plus the 16 of GIT: saving the record must not truncate the file.
+  // 2283 bytes of record plus the 16 of GIT: saving the record must not truncate the file. The
+  // size alone would also fit a GIT that was overwritten, so its bytes are compared as well.
   EXPECT_EQ(fs::file_size("dat/system.dat"), 2283u + 16u) << "the GIT behind the record stays";
+  EXPECT_EQ(StoredGit(), GitPattern(16)) << "the GIT behind the record keeps its content";
 }
 
 TEST_F(StoreDirTest, SaveSystemWritesRecordAndGitAndKvixReadsThemBack) {
@@ -167,6 +215,10 @@
   LoadedSystem s = LoadSystemForKvix();
   EXPECT_EQ(s.record.ProgramStamp, 23040u);
   ASSERT_EQ(s.git.Capacity(), 4u);
+  // GitPattern as four little-endian entries. Zeros would mean that the table was sized but never
+  // filled from the file.
+  const std::uint32_t stored[] = {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.git.Raw(i), stored[i]) << "entry " << i;
   // AssignNewText returns the index, while numbers start at NextText: indices 0 and 1 get numbers
   // 1 and 2, leaving NextText at 3. Looking up number 2 after reloading therefore gives index 1.
   EXPECT_EQ(AssignNewText(s.record, s.git), 0u);
@@ -176,6 +228,13 @@
   EXPECT_EQ(again.record.TextCount, 2);
   EXPECT_EQ(again.record.NextText, 3u);
   EXPECT_EQ(again.git.GitFind(2, again.record.TextCount), 1u);
+  // The two new texts replaced entries 0 and 1; the unused entries behind them must come back as
+  // they were first read.
+  ASSERT_EQ(again.git.Capacity(), 4u);
+  EXPECT_EQ(again.git.Raw(0), 1u);
+  EXPECT_EQ(again.git.Raw(1), 2u);
+  EXPECT_EQ(again.git.Raw(2), stored[2]);
+  EXPECT_EQ(again.git.Raw(3), stored[3]);
 }
 
 TEST_F(StoreDirTest, KvixRefusesBadStoresWithExitCode33) {
@@ -251,7 +310,9 @@
   capturePath = (dir_ / "out.txt").string();
   EXPECT_EXIT(
       {
-        InstallCapture(KvixPolicy());
+        FatalPolicy policy = KvixPolicy();
+        policy.exitPath = RecordMarkerAndExit;
+        InstallCapture(policy);
         RepairAndExit([] {
           // Records the marker's state while the repair is running; sharing the capture file with
           // the start text also proves that the text comes first.
@@ -259,15 +320,23 @@
         });
       },
       testing::ExitedWithCode(3), "");
-  EXPECT_EQ(Captured(), "System files may be corrupt, calling fixGit()\nfixGit: held\n");
+  // The last line comes from the exit path. There the marker must exist and be writable; a marker
+  // that the repair deleted would give "exit: gone".
+  EXPECT_EQ(Captured(),
+            "System files may be corrupt, calling fixGit()\nfixGit: held\nexit: writable\n");
   EXPECT_TRUE(fs::exists("SYSFIX.LCK"));
   EXPECT_FALSE(platform::IsReadOnly("dirty.lck"));
   EXPECT_TRUE(TakeRepairNotice());
   EXPECT_FALSE(TakeRepairNotice()) << "the notice is shown once";
+  // Both markers are made here, so the first answer shows that "maint.lck" is tested before
+  // "dirty.lck". Taking them away one by one shows which file each answer depends on.
+  Touch("dirty.lck");
   Touch("maint.lck");
-  // "maint.lck" is tested before "dirty.lck", so the answer is the same whether or not the dirty
-  // marker is still there.
   EXPECT_EQ(KvixStoreState(), StoreState::kMaintenance);
+  fs::remove("maint.lck");
+  EXPECT_EQ(KvixStoreState(), StoreState::kNeedsRepair);
+  fs::remove("dirty.lck");
+  EXPECT_EQ(KvixStoreState(), StoreState::kNormal);
 }
 
 }  // namespace
